The roll-back tests for a killed run stop short in several places. They never ask the same command again while a changed file is still in the way. They do not say what happens when more than one written file has changed, or when a written file is simply gone. After an unreadable file or a damaged list of changes, nothing pins what a later command or doctor reports. Cover these situations with the real binary, so that a regression that loses a developer's file, or gets past a stopped roll-back, is caught. Existing checks must stay as strict as they are.

The case loop for a file changed after the crash runs one command, compares its exit code, empty output and exact error, runs doctor, moves the file to `kept` and runs `kRecovering`. So the refusal is checked once per case, always against a fresh leftover. A developer who reads the error will often run the command again before moving anything. By then the project may already be partly rolled back, and no test looks at that second run.

The second run is a different situation from the first. In the case that changes `kButton`, the roll-back goes from the last step backwards, so it undoes `kLabel` before it reaches the button. The second run therefore starts with the label already gone. If a regression got past the changed button on that second run, the present lines would not notice, because they move the file away right after doctor.

I pin this inside the existing loop. After the first refusal I check that `kLabel` still exists exactly when it is the changed file. For the case with path `kLabel` the expected value is true, and for the case with path `kButton` it is false. Then I take `projectFiles`, ask doctor, repeat the command and compare the files again. I use `projectFiles` and not the full `snapshot` there, since what matters to the developer is the project. The contents of the staging folder between two attempts are probably stable, but this check does not need to fix them.

The second gap is several changed files at once. The present cases change one path each, so the order in which the program names them is never observed. I want a test that writes new bytes to `kLabel`, `kButton` and the button's `.orig` copy, and then expects `kRecovering` to name them in that order, one per run, with the named file moved aside after each stop. The order follows from undoing the last step first. The failing-call test already says that the saved copy is made before the button is replaced.

With inputs, it goes like this. The first run finds the label changed and names it. With the label in the temporary folder, the second run passes over it and names the button. With the button moved as well, the third run puts the old button back, which is `kEdited`, and stops at the `.orig` copy. After that last stop `f.read(kButton)` must give `kEdited`, and once the copy is moved too, the project must equal `pristine`. Under the present lines none of these three states in sequence is ever reached.

I deliberately do not expect the `kRecovered` line at the end of that test. Only a leftover with a step undone counts as recovered, and by the last run most steps are already undone. Whether one remains depends on where the saved copy sits among the first steps, which I would have to check. Exit code 0, the restored project and the three kept files are what this test is about, so I assert those.

The third gap is a file that is gone rather than changed. The existing loop passes through this state only after a refusal, when it has just moved the file away. A developer may delete `Label.swift` or the saved copy before running anything. Then there is nothing to lose at that path, and the roll-back should finish in one run. I cover each of the three files alone and all of them together. In each of these cases at least one other step or an old file is left to restore, so here the `kRecovered` prefix is a safe expectation.

The test for a file that cannot be read ends once it has shown that the project equals `left`. It does not show that the stop is temporary. With the injected fault gone, the same leftover should roll back fully, so I let the next command run and expect the normal recovery. The comment above that test needs one more clause to say so.

The failing-call loop has a similar hole between its failed run and the next one. At that moment nothing stands in the way any more, so doctor should announce a roll-back by the next command and not an error. `doctorRow` with an empty reason gives exactly that row, so I look for it in doctor's output. I leave the exit code of doctor alone there, because the declared helper speaks only about the row.

For the damaged list of changes, the present body runs `update --overwrite` once. It compares the exit code, the error and the files, but neither the standard output nor doctor. I add the empty-output check, the same sentence from doctor, and a second refusal from `kRecovering`, all before the comparison with `left`. That comparison then covers three runs, so a backup cleared away by any of them makes it fail.

I also add two forms of damage to the three already present: an empty JSON array, and text that is no JSON at all. `Journal::decode` is declared to give nothing when the bytes are not a journal, so both should end in the same clause, that the list cannot be decoded. I stay away from a list that decodes but whose checksum is wrong. Its wording is probably different, and nothing here tells me what it is.

These additions need the refusal text in many places, and copying the multi-line string each time would bury the intent. I put the sentence in `stoppedFor` and `changedSince`, the run with its three comparisons in `expectRefused` and `expectStopsAt`, and the doctor and recovery checks in `expectDoctorSays` and `expectRecovers`. They compare the same complete strings as the present lines, so nothing gets looser. The message is built before the run and names the leftover that was there at that point.

I considered turning every refusal in the file into a call of these helpers. The runs with an injected fault go through `runWithFault` and have their own hint, so a shared helper would need more parameters for little gain. I keep their texts as they are and use the helpers only where a plain run is repeated. I also considered adding the `.orig` copy as a fourth row of the changed-file loop, but that loop insists on the `kRecovered` line, which I cannot promise for that path.

What the tests must pin down, in short, is that a stop is repeatable, that it names one file at a time, that a missing file is no obstacle, and that a stop ends as soon as its cause does. The opening comment of the file describes what the roll-back does, so it should also mention a file that is already gone.

@@ -1,8 +1,9 @@
 // The roll-back of what a killed run left, through the real binary, when the
 // project changed since the crash or a call fails during the roll-back: it
-// removes only what still holds the bytes its transaction wrote, stops at the
-// first step it cannot undo without losing or hiding a file, says exactly what
-// happened, and the next command finishes once the way is clear.
+// removes only what still holds the bytes its transaction wrote, passes over a
+// file that is gone already, stops at the first step it cannot undo without
+// losing or hiding a file, says exactly what happened, and the next command
+// finishes once the way is clear.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,48 @@
 const std::string kRecovered =
     "Recovered 1 interrupted operation: the project was restored to its previous state.\n";
 using test::EditedProject;
+
+// What is said of a roll-back that stopped for `reason`.
+std::string stoppedFor(const EditedProject& f, const std::string& reason) {
+    return "The interrupted operation in \"" + f.leftover() + "\" could not be rolled back: " + reason + ".";
+}
+
+std::string changedSince(const EditedProject& f, const std::string& path) {
+    return stoppedFor(f, "\"" + path + "\" changed after the interrupted operation wrote it");
+}
+
+// Runs a command that must end with this error and print nothing else.
+void expectRefused(const EditedProject& f, const std::vector<std::string>& arguments,
+                   const std::string& message, const std::string& hint) {
+    const test::ProcessResult run = test::runPlain(f, arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(run.standardError, "error: " + message + "\nhint: " + hint + "\n");
+}
+
+// Refused because the file at `path` changed since the crash.
+void expectStopsAt(const EditedProject& f, const std::vector<std::string>& arguments,
+                   const std::string& path) {
+    expectRefused(f, arguments, changedSince(f, path),
+                  "Move \"" + path + "\" elsewhere to keep it, then run the command again.");
+}
+
+void expectDoctorSays(const EditedProject& f, const std::string& message) {
+    const test::ProcessResult doctor = test::runPlain(f, {"doctor"});
+    EXPECT_EQ(doctor.exitCode, 1);
+    EXPECT_NE(doctor.standardOutput.find("\u2717 interrupted operations   " + message + "\n"),
+              std::string::npos)
+        << doctor.standardOutput;
+}
+
+// The next command finds the way clear: it reports the roll-back and leaves the
+// project exactly as before the killed run, the edit in the replaced file too.
+void expectRecovers(const EditedProject& f) {
+    const test::ProcessResult next = test::runPlain(f, kRecovering);
+    EXPECT_EQ(next.exitCode, 0) << next.standardError;
+    EXPECT_EQ(next.standardOutput.rfind(kRecovered, 0), 0u) << next.standardOutput;
+    EXPECT_EQ(test::snapshot(f.project), test::snapshot(f.pristine));
+}
 
 // A file the killed run wrote and the developer changed since: the next
 // command refuses to roll it back and names it, whichever command it is; once
@@ -55,37 +98,70 @@
         f.killWithEveryFilePlaced();
         f.write(c.path, c.changed);
 
-        const test::ProcessResult refused = test::runPlain(f, c.arguments);
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_EQ(refused.standardOutput, "");
-        const std::string message = "The interrupted operation in \"" + f.leftover() +
-                                    "\" could not be rolled back: \"" + c.path +
-                                    "\" changed after the interrupted operation wrote it.";
-        EXPECT_EQ(refused.standardError, "error: " + message + "\nhint: Move \"" + c.path +
-                                             "\" elsewhere to keep it, then run the command again.\n");
+        expectStopsAt(f, c.arguments, c.path);
         // Left as it is, and so is the edit saved before the crash; the leftover stays.
         EXPECT_EQ(f.read(c.path), c.changed);
         EXPECT_EQ(f.read(kButton + ".orig"), kEdited);
         EXPECT_TRUE(fs::exists(f.project / f.leftover()));
-        // doctor says the same.
-        const test::ProcessResult doctor = test::runPlain(f, {"doctor"});
-        EXPECT_EQ(doctor.exitCode, 1);
-        EXPECT_NE(doctor.standardOutput.find("\u2717 interrupted operations   " + message + "\n"),
-                  std::string::npos)
-            << doctor.standardOutput;
+        // The steps after the changed file's are undone: the label comes after the button.
+        EXPECT_EQ(fs::exists(f.project / kLabel), c.path == kLabel);
+        // doctor says the same, and so does the command asked again; neither goes any further.
+        const Snapshot stopped = test::projectFiles(f.project);
+        expectDoctorSays(f, changedSince(f, c.path));
+        expectStopsAt(f, c.arguments, c.path);
+        EXPECT_EQ(test::projectFiles(f.project), stopped);
 
         fs::rename(f.project / c.path, f.temp / "kept");
-        const test::ProcessResult next = test::runPlain(f, kRecovering);
-        EXPECT_EQ(next.exitCode, 0) << next.standardError;
-        EXPECT_EQ(next.standardOutput.rfind(kRecovered, 0), 0u) << next.standardOutput;
-        // Exactly as before the killed run: a replaced file's old content, the edit, is back.
-        EXPECT_EQ(test::snapshot(f.project), test::snapshot(f.pristine));
+        expectRecovers(f);
         EXPECT_EQ(test::readFile(f.temp / "kept"), c.changed);
     }
 }
 
+// Several files changed since: each run names the one it stops at, from the
+// last step back. Moved elsewhere one by one, all of them are kept.
+TEST(BinaryRollBack, SeveralChangedFilesAreNamedOneAfterTheOther) {
+    EditedProject f;
+    f.killWithEveryFilePlaced();
+    const std::string paths[] = {kLabel, kButton, kButton + ".orig"};
+    const auto later = [](const std::string& path) { return "// later: " + path + "\n"; };
+    const auto kept = [&](const std::string& path) { return f.temp / fs::path(path).filename().string(); };
+    for (const std::string& path : paths)
+        f.write(path, later(path));
+
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        expectStopsAt(f, kRecovering, path);
+        EXPECT_EQ(f.read(path), later(path));
+        fs::rename(f.project / path, kept(path));
+    }
+    // Put back on the way to the last stop, the saved copy.
+    EXPECT_EQ(f.read(kButton), kEdited);
+
+    const test::ProcessResult next = test::runPlain(f, kRecovering);
+    EXPECT_EQ(next.exitCode, 0) << next.standardError;
+    EXPECT_EQ(test::snapshot(f.project), test::snapshot(f.pristine));
+    for (const std::string& path : paths)
+        EXPECT_EQ(test::readFile(kept(path)), later(path));
+}
+
+// A file the killed run wrote that is gone since: nothing there can be lost,
+// so the first command after the crash finishes the roll-back.
+TEST(BinaryRollBack, AFileGoneAfterTheCrashDoesNotStopTheRollBack) {
+    const std::string saved = kButton + ".orig";
+    const std::vector<std::string> cases[] = {{kLabel}, {kButton}, {saved}, {kLabel, kButton, saved}};
+    for (const std::vector<std::string>& gone : cases) {
+        SCOPED_TRACE(gone.size() == 1 ? gone.front() : "all of them");
+        EditedProject f;
+        f.killWithEveryFilePlaced();
+        for (const std::string& path : gone)
+            ASSERT_TRUE(fs::remove(f.project / path));
+        expectRecovers(f);
+    }
+}
+
 // A file the roll-back must compare before removing it cannot be read: it is
-// left in place and the roll-back stops, naming it and the system's error.
+// left in place and the roll-back stops, naming it and the system's error;
+// once it can be read, the next command finishes the roll-back.
 TEST(BinaryRollBack, AFileThatCannotBeReadToTellStopsTheRollBack) {
     EditedProject f;
     f.killWithEveryFilePlaced();
@@ -100,6 +176,7 @@
             "(Input/output error).\nhint: Make the project writable, or move what stands in the way, then "
             "run the command again.\n");
     EXPECT_EQ(test::snapshot(f.project), left);
+    expectRecovers(f);
 }
 
 // One call that fails during the roll-back: the roll-back stops there, the
@@ -150,6 +227,10 @@
                       ".\nhint: Make the project writable, or move what stands in the way, "
                       "then run the command again.\n");
         c.check(f);
+        // The fault gone, nothing is in the way: doctor announces the roll-back, no error.
+        const test::ProcessResult doctor = test::runPlain(f, {"doctor"});
+        EXPECT_NE(doctor.standardOutput.find(test::doctorRow(f.leftover(), "")), std::string::npos)
+            << doctor.standardOutput;
 
         const test::ProcessResult next = test::runPlain(f, c.arguments);
         EXPECT_EQ(next.exitCode, 0) << next.standardError;
@@ -200,6 +281,8 @@
         [](const std::string& list) { return list.substr(0, list.size() / 2); },
         [](const std::string&) { return std::string(); },
         [](const std::string&) { return std::string(R"({"not": "a list"})"); },
+        [](const std::string&) { return std::string("[]"); },
+        [](const std::string&) { return std::string("struct Label {}\n"); },
     };
     for (const auto& damage : damages) {
         EditedProject f;
@@ -210,14 +293,14 @@
         const Snapshot left = test::snapshot(f.project);
         ASSERT_EQ(test::readFile(leftover / "backup/2"), kEdited);
 
-        const test::ProcessResult run = test::runPlain(f, {"update", "--overwrite"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.standardError, "error: The interrupted operation in \"" + f.leftover() +
-                                         "\" could not be rolled back: its list of changes is damaged (it "
-                                         "cannot be decoded).\nhint: The files it replaced are kept in \"" +
-                                         f.leftover() +
-                                         "/backup\": put back by hand what you need, then remove \"" +
-                                         f.leftover() + "\".\n");
+        const std::string message = stoppedFor(f, "its list of changes is damaged (it cannot be decoded)");
+        const std::string hint = "The files it replaced are kept in \"" + f.leftover() +
+                                 "/backup\": put back by hand what you need, then remove \"" +
+                                 f.leftover() + "\".";
+        expectRefused(f, {"update", "--overwrite"}, message, hint);
+        expectDoctorSays(f, message);
+        // Another command stops there as well; none of the three runs touched a file.
+        expectRefused(f, kRecovering, message, hint);
         EXPECT_EQ(test::snapshot(f.project), left);
     }
 }
